The cross-tool append test only covers microsecond capture files. Appending to a nanosecond file, whether we began it or scapy did, is never checked there, so a wrong fraction unit in the appended records could go unnoticed. The test also only asks the outside tools to read the result and never opens the appended file with our own reader.

Please have the append test cover nanosecond files as well as microsecond ones, for both starting points, and confirm that our own reader returns the expected records. A failure should say which combination it came from.

The append test loops over `start_with_scapy` alone, so it runs twice: once on a file we begin, once on a file scapy begins. Everything else is fixed to microseconds. The handle comes from `vesk_open_dead(1, 65535)`, scapy is told to `write scapy micro`, both `dump_known` calls pass `false` for the unit, and the expected text is `tool_listing(false, 65535)`. No run ever hands a nanosecond file to `vesk_dump_open_append`.

That matters because an append has to agree with a header that is already in the file. If the existing file counts nanoseconds and the appended records are written in microseconds, the file still opens and the packet bytes still look right, but the later timestamps are wrong. Only a comparison of the fractions on a nanosecond file can show this.

The second gap is who reads the result. After the append, the file goes to dpkt and scapy through `run`, and our own reader does not open it. A file begun by scapy and continued by us is a mix of two writers, so it is worth checking that we accept it as well.

I want a second dimension, `nano`, next to `start_with_scapy`. A nested loop would push the whole body one level deeper for no benefit, and a separate nanosecond test would repeat the dump, append and compare steps. A small table of the four combinations keeps the body where it is, with both values unpacked at the top. In the microsecond cases I keep calling `vesk_open_dead`, because the test exercises that plain constructor today and should go on doing so; only the nanosecond cases use `vesk_open_dead_with_tstamp_precision` with precision 1.

For our own reader, the simplest check is to turn its records into the same text the tools are compared with. A helper, `our_records`, opens the file with the precision that matches its unit, reads everything, checks the final status and produces one line per record: seconds, fraction, captured length, wire length and the bytes in hex. It produces no first line, since the existing code already treats everything up to the first newline of `want` as a heading when it repeats the records. Comparing against `want.substr(want.find('\n') + 1)` therefore lines up. If the open fails, the helper records a failure with `errbuf` and returns an empty string, so the null handle is never used.

Take the case where we begin a nanosecond file. `first` is 2, so packets 0 and 1 go in through `vesk_dump_open` and packets 2, 3 and 4 through the append. Today this combination does not run at all. With the table, the expected listing has one heading and five nanosecond records, and our reader has to return the same five. A record at second 1001 with fraction 123457999 has to come back with exactly that fraction; 123457 would be the microsecond value and would fail the comparison.

When scapy begins the file, `first` is 0 and all five packets are appended after its five. The doubling of `want` already handles this and works on whichever unit the listing was built in, so our reader is expected to return ten records. The order matters here: our comparison has to come after the doubling, otherwise it would expect five. One assumption is that scapy's nanosecond file carries the same link type and snapshot length as its microsecond one. That is probably so, since only the form argument differs, but it is worth confirming if the append were ever refused.

With four combinations, a bare tool name in a failure message does not identify the run. A `SCOPED_TRACE` at the top of the loop names the starting writer and the unit, and it also covers the assertions further down without touching their messages. The test should pin down that all four combinations append cleanly, that dpkt and scapy list every record in the right unit, and that our reader agrees with that listing record for record.

@@ -88,6 +88,27 @@
     for (const auto &p : known_packets())
         out << p.seconds << " " << (nano ? p.nanoseconds : p.nanoseconds / 1000) << " " << p.bytes.size() << " "
             << p.bytes.size() << " " << hex(p.bytes) << "\n";
+    return out.str();
+}
+
+// The record lines of tool_listing(), as our own reader gives them for a
+// file with the fraction in the given unit.
+std::string our_records(const char *path, bool nano)
+{
+    char errbuf[VESK_ERRBUF_SIZE];
+    vesk_t *h = vesk_open_offline_with_tstamp_precision(
+        path, nano ? VESK_TSTAMP_PRECISION_NANO : VESK_TSTAMP_PRECISION_MICRO, errbuf);
+    EXPECT_NE(h, nullptr) << errbuf;
+    if (h == nullptr)
+        return "";
+    int status;
+    auto recs = read_all(h, &status);
+    EXPECT_EQ(status, 0) << h->errbuf;
+    vesk_close(h);
+    std::ostringstream out;
+    for (const auto &r : recs)
+        out << r.seconds << " " << r.fraction << " " << r.bytes.size() << " " << r.wire << " " << hex(r.bytes)
+            << "\n";
     return out.str();
 }
 
@@ -162,32 +183,40 @@
 {
     SKIP_WITHOUT("dpkt");
     SKIP_WITHOUT("scapy");
-    // Ours, appended to by us; and scapy's, appended to by us.
-    for (bool start_with_scapy : {false, true}) {
-        vesk_t *dead = vesk_open_dead(1, 65535);
+    // Ours, appended to by us; and scapy's, appended to by us; each with
+    // microseconds and with nanoseconds.
+    const struct {
+        bool start_with_scapy, nano;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        const bool start_with_scapy = c.start_with_scapy, nano = c.nano;
+        SCOPED_TRACE(std::string(start_with_scapy ? "begun by scapy" : "begun by us") + (nano ? ", nano" : ", micro"));
+        vesk_t *dead = nano ? vesk_open_dead_with_tstamp_precision(1, 65535, 1) : vesk_open_dead(1, 65535);
         ASSERT_NE(dead, nullptr);
         temp_file t;
         size_t first = 2;
         if (start_with_scapy) {
-            ASSERT_EQ(run("write scapy micro " + t.path()), 0);
+            ASSERT_EQ(run(std::string("write scapy ") + (nano ? "nano" : "micro") + " " + t.path()), 0);
             // scapy wrote all five: append them again after it.
             first = 0;
         } else {
             vesk_dumper *d = vesk_dump_open(dead, t.c_str());
             ASSERT_NE(d, nullptr) << vesk_geterr(dead);
-            dump_known(d, 0, first, false);
+            dump_known(d, 0, first, nano);
             vesk_dump_close(d);
         }
         vesk_dumper *d = vesk_dump_open_append(dead, t.c_str());
         ASSERT_NE(d, nullptr) << vesk_geterr(dead);
-        dump_known(d, first, 5, false);
+        dump_known(d, first, 5, nano);
         EXPECT_EQ(vesk_dump_flush(d), 0);
         vesk_dump_close(d);
         vesk_close(dead);
 
-        std::string want = tool_listing(false, 65535);
+        std::string want = tool_listing(nano, 65535);
         if (start_with_scapy)
             want += want.substr(want.find('\n') + 1);
+        // Our own reader has no heading line to compare.
+        EXPECT_EQ(our_records(t.c_str(), nano), want.substr(want.find('\n') + 1));
         for (const char *tool : {"dpkt", "scapy"}) {
             std::string out;
             ASSERT_EQ(run(std::string("read ") + tool + " " + t.path(), &out), 0) << tool;
